The decoder tests for page diagnostics do not prove what they claim about incomplete records. The case titled "first missing in field order" leaves out a single field, so it would pass whatever order the decoder used to look for gaps. A missing boolean such as `online` is not tried on its own either, although it could silently turn into false. We want the tests to show that leaving out any one field is refused by name, that with several gaps the earliest in field order is named, and that arrays which stop short are refused at every length.

The case table has an entry called "first missing in field order", and its input is `without("visibilityState")`. That input lacks exactly one field, so there is only one name the decoder can report. The expected text, "missing field `visibilityState`", is correct, but it says nothing about order. The entry just above it, the empty object that fails on `event`, does not help either, because `event` comes first both in field order and in the byte order of the keys.

The two orders do differ. `RENDERER_RECORD_FIELDS` puts `pageId` before `navigationType` and `online`, and `visibilityState` before `persisted`. Sorted by bytes, `navigationType` and `online` come before `pageId`, and `persisted` comes before `visibilityState`. A decoder that looked for gaps in sorted key order would therefore name a different field for those three pairs, and the two missing-field entries would still pass.

A concrete input shows this. With `navigationType`, `online` and `pageId` all left out, field order gives "missing field `pageId`", while byte order would give "missing field `navigationType`". The present helper cannot build that object, because `without` takes one key. With `visibilityState` alone left out, both orders give the same message, so that input cannot separate them.

The second weakness concerns the booleans. `RendererRecord` holds `online` and `persisted` as plain `bool`, so a decoder that forgot to notice an absent one could hand back false, or even an unset value. The neighbouring entry for `online` passes the text "true", which tests a value of the wrong type and not an absent one. Absence deserves its own check for each field, and the booleans are where a mistake would be hardest to see in the log.

I let `without` take an `std::initializer_list<std::string>` and erase each key it is given. The alternative is to keep the single-key version and erase further keys in local variables, but then the table entry no longer shows its whole input. An overload beside the old helper would also work, yet one function with a list covers both uses, and its one call in the table only gains braces. The old entry stays as "one missing field", and the title about order moves to an input with three gaps.

For full coverage I prefer a loop to a long run of table entries. It goes over the indices `i` and `j` with `j` starting at `i`, leaves out the fields at both positions and expects the one at `i` to be named. When `j` equals `i`, both keys are the same, and erasing a key that is already gone does nothing, so that round is the single missing field. Seven fields give 28 inputs: seven with one gap and 21 with two. Three of those pairs are the ones where byte order would answer differently.

Driving the loop from `RENDERER_RECORD_FIELDS` has a catch. If someone reordered that table and the decoder follows it, which it probably does, the expectations would move along and the test would stay green. So the test first joins the table into the same backquoted form as `kFieldList` and asserts that they are equal. A changed order then fails there, before the loops run. I use `ASSERT_EQ` because the later results mean little once the order is wrong.

The array form can be incomplete too, but it has no keys, so the decoder reports a length instead of a name. I start from `valid_array()` and drop the last element until nothing is left, which gives the lengths six down to zero. Length six matters most, because there only `persisted` is absent and a bound that is off by one would show. For it the expected text is "invalid length 6, expected struct RendererRecord with 7 elements". The remaining elements are all valid, so the length is the only thing wrong with each input.

Both loops stop on `ASSERT_FALSE(record)` before they read `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The failure output has to identify the input as well, so the pair loop prints the field names and the array loop prints the length. Without that, a failure in one of 28 rounds would be tedious to trace.

The comment at the top says that most cases change a single key so that each error has one cause. That remains true of most cases, but inputs with several gaps are a deliberate exception, so the comment should say so and name the rule that decides the result. The new helper signature needs `<initializer_list>`, and I include `<string_view>` because the test now names that type directly. The decoder itself needs no change: its header asks for every field in the object form and seven values in the array form, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a diagnostic sent by a page is decoded from JSON, measured against size limits and
  * turned into log context. Most cases start from one valid object and change a single key, so each
- * expected error has one cause. The error texts are compared in full, which also fixes which
+ * expected error has one cause. Some cases leave out several fields, and the error must name the
+ * first of them in field order. The error texts are compared in full, which also fixes which
  * problem is reported first when an input has several. Decoding and the size check are separate
  * steps: an oversized record still decodes and is refused only by exceeds_size_limit().
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace corvane::diagnostics {
 namespace {
@@ -58,9 +61,13 @@
   return object;
 }
 
-json without(const char* key) {
+// Leaves out all the given keys, so a case can have more than one field missing. A key that is
+// given twice counts once.
+json without(std::initializer_list<std::string> keys) {
   json object = valid_object();
-  object.erase(key);
+  for (const std::string& key : keys) {
+    object.erase(key);
+  }
   return object;
 }
 
@@ -94,8 +101,9 @@
       {"a bad value before a later unknown key", bad_type_before_unknown,
        "field `event`: invalid type: integer `5`, expected enum DiagnosticEvent"},
       {"empty object fails on event", json::object(), "missing field `event`"},
-      {"first missing in field order", without("visibilityState"),
-       "missing field `visibilityState`"},
+      {"one missing field", without({"visibilityState"}), "missing field `visibilityState`"},
+      {"first missing in field order", without({"navigationType", "online", "pageId"}),
+       "missing field `pageId`"},
       {"text for a boolean", with("online", "true"),
        "field `online`: invalid type: string \"true\", expected a boolean"},
       {"null for a text", with("message", nullptr),
@@ -124,6 +132,43 @@
   }
 }
 
+// Every field is required, the booleans included: an absent one must not pass as false. With two
+// fields left out, the earlier one in field order is named. Byte order would give another answer
+// for some pairs, such as `pageId` and `navigationType`.
+TEST(RendererRecordDecode, MissingFieldsAreNamedInFieldOrder) {
+  // The loops below take the order from the table, so the table is first held to the list that is
+  // written out by hand.
+  std::string listed;
+  for (std::string_view field : RENDERER_RECORD_FIELDS) {
+    listed += (listed.empty() ? "`" : ", `") + std::string(field) + "`";
+  }
+  ASSERT_EQ(listed, kFieldList);
+  for (std::size_t i = 0; i < RENDERER_RECORD_FIELDS.size(); ++i) {
+    // j starts at i, so the first round leaves out one field alone.
+    for (std::size_t j = i; j < RENDERER_RECORD_FIELDS.size(); ++j) {
+      const std::string first(RENDERER_RECORD_FIELDS[i]);
+      const std::string second(RENDERER_RECORD_FIELDS[j]);
+      auto record = decode_renderer_record(without({first, second}));
+      ASSERT_FALSE(record) << first << " and " << second;
+      EXPECT_EQ(record.error(), "missing field `" + first + "`") << first << " and " << second;
+    }
+  }
+}
+
+// Drops the last element until the array is empty. The elements that remain are valid, so the
+// length is the only fault. At length 6 just `persisted` is absent.
+TEST(RendererRecordDecode, ShortArraysAreRefusedAtEveryLength) {
+  json input = valid_array();
+  while (!input.empty()) {
+    input.erase(input.size() - 1);
+    const std::string length = std::to_string(input.size());
+    auto record = decode_renderer_record(input);
+    ASSERT_FALSE(record) << "length " << length;
+    EXPECT_EQ(record.error(),
+              "invalid length " + length + ", expected struct RendererRecord with 7 elements");
+  }
+}
+
 // Written out by hand and not built from DIAGNOSTIC_EVENT_NAMES, so a name that changes in the
 // message makes the test fail.
 const std::string kEventList =
